Mistakes in the option table go unnoticed until someone runs the tool. If an `OptionId` has no entry, `OptionName` reads past the end of `kOptions`. If two entries share an id, a long name or a short name, the later one is silently hidden. A misspelled `@...@` marker in a help text is printed as it stands, and so is the second use of a correct one.

Such table mistakes should stop the build with a clear message, taking `kVersion` as the last id. A marker used twice in one help text should be filled in both times. Lookups and `--help` output for today's options must stay the same.

The three lookups all search `kOptions` with `std::find_if`, and they differ in what they do when nothing matches. `FindLongOption` and `FindShortOption` compare the result with `kOptions.end()` and return `nullptr`. `OptionName` makes no such comparison and reads `found->long_name` directly. For an id without an entry, that dereferences the end position, which is undefined behaviour. The parser and the messages use `OptionName` to build error texts, so the failure would appear while the tool is trying to explain some other problem.

Duplicates fail more quietly. `std::find_if` stops at the first match, so a second option that reuses a long or short name can never be reached by that name. Suppose a new option took `'s'`, which already belongs to `start`. `FindShortOption('s')` would go on returning the `start` entry as long as that came first in the table, and the new short name would select the wrong option without any complaint.

The help markers have a similar weakness. `Replace` calls `find` once and replaces at most one occurrence. Take a help text that says "from 1 to @WIDTH@, never above @WIDTH@", with `kMaxWidth` at 32. Today it becomes "from 1 to 32, never above @WIDTH@", so the raw marker reaches the user. A misspelling such as "@WIDHT@" is never found at all and is also printed as it stands.

All of these are mistakes in constant data. `kOptions` is `constexpr`, and each entry consists of an id, characters, string views and a few other plain values, so the compiler can inspect the whole table. That makes `static_assert` the right tool. A runtime fallback in `OptionName`, such as returning an empty string, would only turn a programming mistake into a puzzling message. A unit test would find the mistake too, but only after a build and only if somebody runs it.

I start with one search helper, `FindOption`, which takes a predicate and returns a pointer to the first accepted entry or `nullptr`. It is `constexpr`, so the public lookups and the table check can share it. `FindLongOption` and `FindShortOption` cannot serve the check themselves, because the header declares them as ordinary functions. The helper also removes a small portability trap: `const auto* found` compiles only where the iterator of `std::array` is a raw pointer, which the standard does not promise. Taking the address of the element in a range loop works with any standard library.

To show that each id has an entry, I compare the size of `kOptions` with the numeric value of `OptionId::kVersion` plus one. The enumerators count up from 0 and `kVersion` is 17, so the table needs 18 entries, which it has. Size alone would accept one id entered twice and another forgotten, but the distinctness check rules that out. Together they guarantee that `OptionName` finds an entry for every id up to `kVersion`.

That argument depends on `kVersion` staying last. An id appended after it with an entry makes the size check fail, and the assertion's message names the assumption. An id appended after it without an entry would slip through. The enum has no closing count enumerator, and adding one would change the header, so I state the assumption in the message instead.

The distinctness check asks whether each option is the first one that its own id, long name or short name finds. If an earlier entry shares any of the three, `FindOption` returns that earlier entry, its address differs, and the check yields false. The short name needs care, because `'\0'` means that an option has only a long name and several entries rightly have it. The predicate therefore ignores `'\0'`, just as `FindShortOption` does now and must continue to do, so that looking up `'\0'` still returns `nullptr`.

For the markers I give the two spellings names, `kWidthMarker` and `kAddressFormsMarker`, so that the check and the substitution cannot drift apart. The check looks for each `'@'` in an option's help, requires one of the two markers to begin there, skips it and continues with the rest. The consequence is that a literal at sign in a help text also stops the build. No help text in the table contains one today, and whoever needs one can then decide how to write it.

`Replace` becomes `ReplaceAll`, which loops and resumes the search after the inserted text. Resuming there matters: if an inserted text ever contained its own marker, searching again from the start would never finish. With this loop the example above becomes "from 1 to 32, never above 32". A marker that occurs once gives exactly what it gives today, so the format option's paragraph enters the wrapping unchanged. `OptionHelpLines` also accepts an `OptionInfo` that is not in the table, and an unknown marker in such an entry still passes through as plain text.

I write the table checks as lambdas called inside the `static_assert`, a form close to how the header already computes its word lists. Named functions in the unnamed namespace that only a `static_assert` uses might draw unused-function warnings from some compilers. The work at compile time is small: a quadratic comparison over 18 entries and one scan over their help texts.

The existing expectations for `FindLongOption("no-progress")`, `FindShortOption('n')` and `OptionName(OptionId::kEvery)` should hold without change. A new test worth having calls `OptionHelpLines` with a handmade option whose help holds `@WIDTH@` twice, and expects 32 in both places. It could also pin `FindShortOption('\0')` to `nullptr`. The compile-time checks need no test of their own, since a successful build shows that the present table satisfies them.

@@ -14,6 +14,37 @@
 // A space that the wrapping keeps, so that a form and its example stay on one
 // line.
 constexpr char kKeptSpace = '\x1f';
+
+// The markers that an option's help may hold, as often as it likes.
+constexpr std::string_view kWidthMarker = "@WIDTH@";
+constexpr std::string_view kAddressFormsMarker = "@ADDRESS_FORMS@";
+
+// The first option that `matches` accepts; nothing when it accepts none.
+template <typename Predicate>
+constexpr const OptionInfo* FindOption(Predicate matches) {
+  for (const OptionInfo& option : kOptions) {
+    if (matches(option)) return &option;
+  }
+  return nullptr;
+}
+
+static_assert(kOptions.size() == static_cast<std::size_t>(OptionId::kVersion) + 1,
+              "kOptions needs one entry for each OptionId, of which kVersion is the last");
+
+// Each option is the first that its own id and names find, so none hides
+// another.
+static_assert(
+    [] {
+      for (const OptionInfo& option : kOptions) {
+        const OptionInfo* first = FindOption([&](const OptionInfo& o) {
+          return o.id == option.id || o.long_name == option.long_name ||
+                 (o.short_name != '\0' && o.short_name == option.short_name);
+        });
+        if (first != &option) return false;
+      }
+      return true;
+    }(),
+    "two entries of kOptions share an id, a long name or a short name");
 
 // The address forms as the help names them: "ip4 as an IPv4 address
 // (10.0.0.1); MAC addresses: mac (00:1a:2b:3c:4d:5e), ..., in capitals MAC,
@@ -36,29 +67,48 @@
   return ip4 + "; MAC addresses: " + lower + ", " + upper;
 }
 
-void Replace(std::string& text, std::string_view marker, std::string_view by) {
-  const std::size_t at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), by);
+// Every "@" in the options' help begins a marker that OptionHelpLines fills in.
+static_assert(
+    [] {
+      for (const OptionInfo& option : kOptions) {
+        std::string_view rest = option.help;
+        while (rest.find('@') != std::string_view::npos) {
+          rest.remove_prefix(rest.find('@'));
+          if (rest.starts_with(kWidthMarker)) {
+            rest.remove_prefix(kWidthMarker.size());
+          } else if (rest.starts_with(kAddressFormsMarker)) {
+            rest.remove_prefix(kAddressFormsMarker.size());
+          } else {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an option's help holds an \"@\" that begins no known marker");
+
+void ReplaceAll(std::string& text, std::string_view marker, std::string_view by) {
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), by);
+    at = text.find(marker, at + by.size());
+  }
 }
 
 }  // namespace
 
 const OptionInfo* FindLongOption(std::string_view name) {
-  const auto* found = std::find_if(kOptions.begin(), kOptions.end(),
-                                   [&](const OptionInfo& o) { return o.long_name == name; });
-  return found == kOptions.end() ? nullptr : found;
+  return FindOption([&](const OptionInfo& o) { return o.long_name == name; });
 }
 
 const OptionInfo* FindShortOption(char name) {
-  const auto* found = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionInfo& o) {
-    return o.short_name != '\0' && o.short_name == name;
-  });
-  return found == kOptions.end() ? nullptr : found;
+  return FindOption(
+      [&](const OptionInfo& o) { return o.short_name != '\0' && o.short_name == name; });
 }
 
 std::string OptionName(OptionId id) {
-  const auto* found = std::find_if(kOptions.begin(), kOptions.end(),
-                                   [&](const OptionInfo& o) { return o.id == id; });
+  // Never null: the checks above give every id an entry.
+  const OptionInfo* found = FindOption([&](const OptionInfo& o) { return o.id == id; });
   return "--" + std::string(found->long_name);
 }
 
@@ -80,8 +130,8 @@
   line.resize(kHelpColumn, ' ');
 
   std::string paragraph(option.help);
-  Replace(paragraph, "@WIDTH@", std::to_string(kMaxWidth));
-  Replace(paragraph, "@ADDRESS_FORMS@", AddressFormsText());
+  ReplaceAll(paragraph, kWidthMarker, std::to_string(kMaxWidth));
+  ReplaceAll(paragraph, kAddressFormsMarker, AddressFormsText());
   // Greedy wrapping at the spaces; a word longer than a line stands alone.
   bool line_empty = true;
   std::size_t at = 0;
